The launcher tests give wrong verdicts on machines that are set up differently from the usual one. The working folder checks fail when the temporary folder is reached through a symbolic link. The argument check fails when `ls` prints its messages in another language. The descriptor limit test fails when the soft limit already starts at 16384 or more, with a higher hard limit. A test run with no `PATH` goes on with an empty one after the first override.

These tests should judge the launcher, not the host. Please also cover starts through a linked folder and the restoring of `PATH`.

I start from the question of what each of these checks really compares. A launcher test should fail when a program is started wrongly, and pass when it is started rightly, whatever the machine looks like. Four assumptions about the host get in the way here, and none of them has anything to do with how the launcher behaves.

The first one is the working folder. The checks build the expected text as `"cwd=" + base + ...`, where `base` is whatever `test_env::make_temp_dir` returns. The reporter script probably prints its folder with `pwd -P`, which resolves symbolic links. The two strings agree only when no component of `base` is a link.

Suppose `/tmp` is a link to `/var/tmp` and `base` is `/tmp/x`. The first test then looks for `cwd=/tmp/x/My Tools`, while the report holds `cwd=/var/tmp/x/My Tools`. The program did start in the right folder, yet the check fails. With the expected folder resolved first, the test looks for `cwd=/var/tmp/x/My Tools` and finds it.

I could make the reporter print the unresolved folder instead, but a shell's logical `pwd` relies on the `PWD` variable it inherits, and that variable describes the test process rather than the child. The physical folder is the honest thing to report, so the expectation has to move. `realpath` does the same resolution on the test's side, and a small `cwd_line` helper keeps the four call sites short. It returns a string instead of making the check itself, so a failure still points at the line in the test that cares.

`realpath` needs the folder to exist, which holds at each of these places, because a program has just been started there. If it still fails, `resolved` records a test failure with the path and falls back to the unresolved text, so the test goes on and the cause is easy to read. The buffer that `realpath` allocates is released with `std::free`, which accepts a null pointer as well.

The second assumption is the language of `ls`. The argument check uses the `total` line that `ls -l` prints first as the marker for the end of the arguments. That word is a translated message: under a German locale with translations installed, GNU `ls` prints `insgesamt` instead. For the arguments `a` and `b c`, the report would then have `insgesamt` right after `arg=<b c>`, and the search for `total` would find nothing although both arguments arrived intact.

Setting `LC_ALL=C` for that single `ls` command fixes this at its source. It overrides `LANG` and the individual locale categories, and it applies to `ls` only, so the rest of the script still runs in the environment the launcher handed over. The bytes of the arguments are written by `printf` before that point and are unaffected. Printing a marker of our own would work too, but it would mean a new line in the report and a changed check, for no extra benefit.

The third assumption is in the descriptor limit test. It expects `now` to be greater than `original` whenever the hard limit is infinite or above `original`. However, `raise_descriptor_limit` is documented to go to the hard limit, at most 16384. A process that starts with a soft limit of 65536 and a hard limit of 524288 has nothing to gain: the present condition is true because 524288 is above 65536, and then `EXPECT_GT` compares 65536 with 65536 and fails.

The growth check therefore has to apply only when the original limit is below 16384 as well as below the hard limit. For 65536 and 524288 the new condition is false, and the test requires `now` to equal `original`, which is what a function that only raises should leave behind. For the common pair of 1024 and 524288 the condition is true, so the old check runs exactly as before, joined by an upper bound of 16384. A soft limit of exactly 16384 falls on the unchanged side, which is right.

I do not want the other branch to be silent, since a limit that quietly dropped would hurt the process snapshot. That is why it has its own equality check rather than no check at all. I also compare the returned value with a fresh `getrlimit`, because the header promises the soft limit now in force, and so far `now` is only compared with `original`. The high soft limit itself is hard to reproduce inside the test program, as only the first call raises anything, so that case is exercised only on hosts that have it.

The fourth assumption is that `PATH` is set. `path_override` stores an unset `PATH` as an empty string, and its destructor always calls `setenv`, so the process is left with an empty `PATH` instead of none. The two are not equivalent: `execvp`, for instance, uses a default search path when the variable is missing, while an empty value traditionally means the current folder. A later test that looks up a bare program name could then behave differently depending on which tests ran before it.

Remembering whether the variable was set is enough. `was_set` is declared before `saved`, because members are initialised in declaration order and `saved` depends on it. The destructor then either sets the old value again or calls `unsetenv`. When `PATH` is set, as it nearly always is, the result is the same as today.

Two new tests pin this down on any host. One creates a folder `real` and a link to it, then starts one program through the linked path and another with the link as its working folder. Both reports must name the resolved folder, and the first must not name the link. This reproduces in miniature what a linked temporary folder does to the whole suite, so a return to unresolved expectations would show up everywhere and not just on unusual machines.

The other test covers `path_override` directly, with `PATH` unset and with `PATH` set to a known value. It holds an outer override for its whole length, so the real `PATH` comes back even if a check fails halfway. The locale fix gets no test of its own, since a translated `ls` cannot be relied on to be installed. No check that holds on an ordinary machine today gets weaker, and the launcher's own behaviour is not touched.

@@ -43,7 +43,9 @@
                                "  printf 'ppid=%s\\n' \"$PPID\"\n"
                                "  printf 'nofile=%s\\n' \"$(ulimit -Sn)\"\n"
                                "  for a in \"$@\"; do printf 'arg=<%s>\\n' \"$a\"; done\n"
-                               "  ls -l /proc/$$/fd\n"
+                               // ls translates the word "total", which marks the end of the
+                               // arguments for the checks, so it always runs in the C locale.
+                               "  LC_ALL=C ls -l /proc/$$/fd\n"
                                "} > '" + report + ".tmp'\n"
                                "mv '" + report + ".tmp' '" + report + "'\n");
     chmod(path.c_str(), 0700);
@@ -77,12 +79,35 @@
     return count;
 }
 
+// path with every symbolic link in it resolved. The path must exist; if it cannot be resolved, the
+// test records a failure and goes on with path as it is.
+std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    EXPECT_TRUE(real != nullptr) << "cannot resolve " << path;
+    std::string result = real ? std::string(real) : path;
+    std::free(real);
+    return result;
+}
+
+// The line a reporter writes when it runs in folder. The reporter prints the resolved folder
+// (pwd -P), while the scratch tree may itself lie behind a symbolic link, such as a linked /tmp.
+std::string cwd_line(const std::string &folder) {
+    return "cwd=" + resolved(folder) + "\n";
+}
+
 struct path_override {
-    // The old PATH is read when this member is initialised, before the constructor body sets the
-    // new value. An unset PATH comes back as an empty string.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The old PATH is read when these members are initialised, before the constructor body sets
+    // the new value. An unset PATH is unset again afterwards, because an empty one means something
+    // else to a program search. was_set comes first, since saved depends on it.
+    bool was_set = std::getenv("PATH") != nullptr;
+    std::string saved = was_set ? std::getenv("PATH") : "";
     explicit path_override(const std::string &value) { setenv("PATH", value.c_str(), 1); }
-    ~path_override() { setenv("PATH", saved.c_str(), 1); }
+    ~path_override() {
+        if (was_set)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 };
 
 } // namespace
@@ -101,7 +126,7 @@
     EXPECT_EQ(zombie_children(), 0);
     std::string out = wait_for_report(report);
     close(leak);
-    EXPECT_NE(out.find("cwd=" + base + "/My Tools\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(cwd_line(base + "/My Tools")), std::string::npos) << out;
     // A catalogued program gets no arguments, and its parent must not be this process, which shows
     // it was started detached.
     EXPECT_EQ(out.find("arg="), std::string::npos) << out;
@@ -116,10 +141,21 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const std::size_t now = platform::raise_descriptor_limit();
     const std::size_t original = platform::original_descriptor_limit();
-    // The soft limit must have grown only when the hard limit allowed going above the original.
-    if (before.rlim_max == RLIM_INFINITY || before.rlim_max > original) {
+    // The soft limit is raised to the hard limit, but to 16384 at most. It must have grown only
+    // when the original was below both; a process started with more keeps what it had.
+    constexpr std::size_t highest_raised = 16384;
+    const bool hard_limit_allows =
+        before.rlim_max == RLIM_INFINITY || before.rlim_max > original;
+    if (original < highest_raised && hard_limit_allows) {
         EXPECT_GT(now, original) << "the soft limit was not raised";
-    }
+        EXPECT_LE(now, highest_raised);
+    } else {
+        EXPECT_EQ(now, original) << "the soft limit changed without room to raise it";
+    }
+    // The returned value must be the limit that is really in force.
+    struct rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, now);
 
     std::string base = test_env::make_temp_dir("limit");
     std::string report = base + "/report";
@@ -148,7 +184,7 @@
         // launcher has to split it.
         ASSERT_EQ(launch_program(program_command_line(program) + c.args, program_folder(program)), 0);
         std::string out = wait_for_report(report);
-        EXPECT_NE(out.find("cwd=" + base + c.folder + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(cwd_line(base + c.folder)), std::string::npos) << out;
         std::string args;
         for (const auto &a : c.want)
             args += "arg=<" + a + ">\n";
@@ -171,7 +207,7 @@
 
     ASSERT_EQ(launch_catalogued_program(whole), 0);
     std::string out = wait_for_report(whole_report);
-    EXPECT_NE(out.find("cwd=" + base + "/d\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(cwd_line(base + "/d")), std::string::npos) << out;
     EXPECT_EQ(out.find("arg="), std::string::npos) << out;
     // The prefix reporter must never have run.
     EXPECT_FALSE(test_env::file_exists(prefix_report)) << test_env::read_file(prefix_report);
@@ -188,7 +224,7 @@
     out = wait_for_report(opened);
     EXPECT_NE(out.find("arg=<" + doc + ">\n"), std::string::npos) << out;
     // The opener runs in the document's folder.
-    EXPECT_NE(out.find("cwd=" + base + "/d\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(cwd_line(base + "/d")), std::string::npos) << out;
 }
 
 TEST(Launcher, FallsBackToTheDesktopOpenerForNonPrograms) {
@@ -222,6 +258,47 @@
     EXPECT_EQ(launch_program("", ""), ENOENT);
 }
 
+TEST(Launcher, ProgramsStartedThroughALinkedFolderRunInTheFolderBehindIt) {
+    std::string base = test_env::make_temp_dir("linked");
+    std::string real = base + "/real";
+    std::string link = base + "/link";
+    std::string catalogued_report = base + "/catalogued";
+    std::string given_report = base + "/given";
+    make_reporter(real, "catalogued tool", catalogued_report);
+    std::string given = make_reporter(real, "given tool", given_report);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // Both names lead to one folder, so both must give the same expected line.
+    EXPECT_EQ(cwd_line(link), cwd_line(real));
+
+    // The link is part of the program's own path.
+    ASSERT_EQ(launch_catalogued_program(link + "/catalogued tool"), 0);
+    std::string out = wait_for_report(catalogued_report);
+    EXPECT_NE(out.find(cwd_line(link)), std::string::npos) << out;
+    EXPECT_EQ(out.find("cwd=" + link + "\n"), std::string::npos) << out;
+
+    // The link is only the working folder.
+    ASSERT_EQ(launch_program(program_command_line(given), link), 0);
+    out = wait_for_report(given_report);
+    EXPECT_NE(out.find(cwd_line(link)), std::string::npos) << out;
+}
+
+TEST(Launcher, PathOverridePutsBackASetAndAnUnsetPath) {
+    // Brings the real PATH back at the end, whatever the checks below leave behind.
+    path_override keep("/usr/bin:/bin");
+    {
+        path_override path("/somewhere/else");
+        EXPECT_STREQ(std::getenv("PATH"), "/somewhere/else");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+
+    unsetenv("PATH");
+    {
+        path_override path("/somewhere/else");
+        EXPECT_STREQ(std::getenv("PATH"), "/somewhere/else");
+    }
+    EXPECT_TRUE(std::getenv("PATH") == nullptr) << "an unset PATH came back as a set one";
+}
+
 TEST(Launcher, UnusableWorkingFolderOrMissingProgramIsAnError) {
     // A working folder that does not exist makes the start fail.
     EXPECT_NE(platform::start_detached({"/bin/true"}, "/nonexistent/folder"), 0);
